In PlaceDiagramText, mind maps, Ishikawa diagrams and flowcharts each repeat the same measuring and placing call, and differ only in the layout algorithm. The repetition hides that one difference, and any change to how these diagrams are measured or placed has to be made three times. The choice of layout should stand on its own, with measuring and placing stated once. Loaded drawings must stay exactly as they are.

The switch on model->Kind() in PlaceDiagramText has five cases, and three of them are nearly identical. dkMindMap, dkIshikawa and dkFlowChart each call PlaceGraph with aDocument, *model, a layout, captionMeasure and placement, and each builds that layout from FlowSizes(*model, captionMeasure). The only real difference is the function that turns the sizes into a TGraphLayout: LayoutTree, LayoutFishbone or LayoutGraph. That name sits in the middle of a long nested argument list, so a reader has to compare three calls to find it. If the measuring step ever needs another argument, all three calls have to change together, and missing one would still compile whenever that argument has a default.

I separate the two decisions. A small helper next to PlaceGraph, LayoutForKind, measures the nodes once and picks the algorithm by kind. The switch in PlaceDiagramText then only decides which placing function a diagram needs: PlaceSequence, PlaceChart or PlaceGraph. The three graph kinds share one branch there.

I considered moving the layout step into PlaceGraph and dropping its layout parameter. That would shorten the call further, but PlaceGraph now receives a finished layout and turns it into items, and I prefer to keep that division. It also means the layout is still computed completely before PlaceGraph starts to create anything, as it is today. Another possibility is a local variable for the sizes ahead of the switch, but then sequence and chart diagrams would be measured as flow nodes for no purpose.

The outer switch keeps naming all five kinds and gets no default label, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. The helper does use a default, which returns LayoutGraph. Only the three graph kinds reach it, so in practice the default means dkFlowChart. Two kinds that have their own algorithm and one general case also describe the situation fairly. The helper takes the model by const reference, since the layout stage only reads it. The sizes become a named constant instead of a temporary, which the layout functions probably accept as a const reference; a build confirms that at once.

For a mind map, the present code evaluates LayoutTree(*model, FlowSizes(*model, captionMeasure)) and passes the result to PlaceGraph. With the helper, model.Kind() is dkMindMap, so LayoutTree receives the same model and the same sizes, and PlaceGraph gets the same arguments. For the text "flowchart LR" with A linked to B, the kind is dkFlowChart, the helper falls to its default, and LayoutGraph runs as before. The result of PlaceGraph still lands in placed, so the handling of a failed placement is unaffected. No caller of PlaceDiagramText or LoadDiagramWithLayout has to change. What tests should pin down is that each of the three kinds still reaches its own algorithm: one mind map, one Ishikawa diagram and one flowchart, each compared by the positions of its boxes, would catch a swapped case.

@@ -389,6 +389,20 @@
     placement.Edges.push_back({edge.FromID, edge.ToID, link->InID()});
 }
 
+// The layout of a diagram made of nodes and edges, by the algorithm that suits its kind. Sequence
+// diagrams and charts have placers of their own and do not come here.
+TGraphLayout LayoutForKind(const TORXDiagramModel& model, const TTextMeasure& measure) {
+    const std::vector<TLayoutSize> sizes = FlowSizes(model, measure);
+    switch (model.Kind()) {
+        case TQVLDiagramKind::dkMindMap:
+            return LayoutTree(model, sizes);
+        case TQVLDiagramKind::dkIshikawa:
+            return LayoutFishbone(model, sizes);
+        default:
+            return LayoutGraph(model, sizes);
+    }
+}
+
 bool PlaceGraph(TORXBaseLabel& doc, TORXDiagramModel& model, TGraphLayout layout,
                 const TTextMeasure& labelMeasure, TDiagramPlacement& placement) {
     const auto& nodes = model.Nodes();
@@ -501,20 +515,14 @@
         case TQVLDiagramKind::dkSequence:
             placed = PlaceSequence(aDocument, *model, captionMeasure, placement);
             break;
-        case TQVLDiagramKind::dkMindMap:
-            placed = PlaceGraph(aDocument, *model, LayoutTree(*model, FlowSizes(*model, captionMeasure)),
-                                captionMeasure, placement);
-            break;
-        case TQVLDiagramKind::dkIshikawa:
-            placed = PlaceGraph(aDocument, *model, LayoutFishbone(*model, FlowSizes(*model, captionMeasure)),
-                                captionMeasure, placement);
-            break;
         case TQVLDiagramKind::dkChart:
             placed = PlaceChart(aDocument, *model, &placement);
             break;
+        case TQVLDiagramKind::dkMindMap:
+        case TQVLDiagramKind::dkIshikawa:
         case TQVLDiagramKind::dkFlowChart:
-            placed = PlaceGraph(aDocument, *model, LayoutGraph(*model, FlowSizes(*model, captionMeasure)),
-                                captionMeasure, placement);
+            placed = PlaceGraph(aDocument, *model, LayoutForKind(*model, captionMeasure), captionMeasure,
+                                placement);
             break;
     }
     aDocument.EndUpdate();
